When the user closes the window while edits or covers are still being written, the closing question appears. It stays up even if the last write ends before the user answers, so the user has to decide about edits that are already in their files. Once nothing is left to write, the question should go away and the window should close as requested. If something was lost while the question was up, the program should stay open and say so.

mayClose() returns true when there are no rows with unwritten edits and isWriting() is false, or when the state is State::Closing and m_agreed contains all the rows; otherwise it enters State::Asking and returns false. From then on only an answer moves things along. finish() calls close() for State::Leaving and returns early for any state other than State::Finishing, and the function posted by close() accepts only Finishing and Leaving. So the condition that made mayClose() ask can disappear while the question is still shown, and nothing reacts to that.

finish() is the natural place to notice it, because it already rechecks progress for the other two waiting states. In State::Asking I use the same two conditions as mayClose(): no rows and no writing. Going back to State::Open instead would also remove the question, but the window would then ignore the close request that the user has just made. Calling closeWanted() directly from finish() would be too early, because a batch tells its failures after its end. Going through close() keeps the delay of one turn, and the posted function then checks the state again.

That second check has to treat Asking like Finishing: both need empty rows and no writing at that moment, while Leaving may go with rows that are kept. If the user chooses to stay before the posted function runs, the state is no longer a waiting one and nothing happens. If the user chooses another answer, a second close() may be posted, but the first one to succeed sets State::Closing and the other then returns. setState() comes before closeWanted(), so isAsking() is already false when the window is told to close.

m_hasLost needs care. It counts since the last answer, so a cover that failed long before the close request could still have it set, and the new path would then refuse to close because of old trouble. I therefore clear it when a question starts from Open or Closing. I do not clear it when the question is already up, or when the user asks again during Finishing or Leaving, because those losses belong to the same attempt to close. A loss during the question leads to stayOpen(), as it does for Finishing. The member's description in the header probably deserves a word about this later.

Take one cover being written and no rows: mayClose() returns false and the state is Asking. When the cover is done, finish() does nothing today and the question remains. With the new condition it posts the close, the state becomes Closing and closeWanted() is emitted once. With one row whose write failed, rows() still holds one entry, so the question stays up as before. Tests should pin down both cases, a noteLoss() before the question that does not prevent closing, one during it that does, and a stay answer given before the posted function runs. It still has to be checked that UnwrittenEdits::changed also arrives after batches without rows, such as keys.

@@ -31,6 +31,9 @@
         return true; // nothing came since
     if (rows.isEmpty() && !isWriting())
         return true;
+    // A loss from before the window was to close is no reason to stay open; one since then is.
+    if (m_state == State::Open || m_state == State::Closing)
+        m_hasLost = false;
     setState(State::Asking);
     return false;
 }
@@ -69,10 +72,15 @@
 
 /// What failed may have been a moment's trouble, so all that is left is tried once more. The program stays open with
 /// what cannot be written then. Covers are waited for even where edits are kept: they are not.
+/// Where all is written before the user has answered, nothing is left to ask about, and the window closes.
 void ClosingQuestion::finish()
 {
     if (m_state == State::Leaving && m_dependencies.workspace.artworkWritingIDs().isEmpty())
         close();
+    if (m_state == State::Asking && m_dependencies.edits.rows().isEmpty() && !isWriting()) {
+        close();
+        return;
+    }
     if (m_state != State::Finishing || m_isTryingAgain || isWriting())
         return;
     if (m_dependencies.edits.rows().isEmpty()) {
@@ -94,9 +102,14 @@
 void ClosingQuestion::close()
 {
     async::MainQueue::post([self = QPointer(this)] {
-        const bool waits = self && (self->m_state == State::Finishing || self->m_state == State::Leaving);
-        if (!waits ||
-            (self->m_state == State::Finishing && (self->isWriting() || !self->m_dependencies.edits.rows().isEmpty())))
+        if (!self)
+            return;
+        // The user may have answered since, or edited something; only kept edits may be left.
+        const State state = self->m_state;
+        const bool isDone = !self->isWriting() && self->m_dependencies.edits.rows().isEmpty();
+        const bool waits =
+            state == State::Leaving || (isDone && (state == State::Finishing || state == State::Asking));
+        if (!waits)
             return;
         if (self->m_hasLost) {
             self->stayOpen();
